The rule for what a class is registered for is written twice in the registration generator. `sfcbRegistration` and `pegasusRegistration` each test for methods themselves, and the second spells out a whole `ProviderType` line for each combination. If someone changes one and forgets the other, the two CIM servers are told different things about the same class. State the kinds of provider, how each server writes them, and which classes they apply to in one place, and have both files follow from it. The generated text must stay the same, byte for byte.

Both registration functions answer the same question for every class: is it served for instances only, or for method calls as well? `sfcbRegistration` answers it inside the expression for the type line, where it appends " method" unless `table->methods` is empty. `pegasusRegistration` answers it again with its own `hasMethods`, and then chooses between two complete `ProviderType` lines. Nothing ties the two answers together.

That matters because both files describe one provider module. The generator makes the two from the same list of classes, so they are meant to agree. If the condition changes in one function alone, the generator still compiles and still writes both files, but one server sends method calls for a class and the other does not. Such a disagreement is easy to miss, since each file looks plausible when read by itself.

The Pegasus side has a second weakness: its conditional lists combinations, not kinds. With two kinds, of which one always applies, two strings are enough. A third kind that some classes have and others lack would need up to four strings, each of which repeats codes and names that must match. The codes 2 and 5 are also explained only by the trailing comment inside the generated text, so the meaning of a code is stated once per combination.

I therefore want a small table, `provider_kinds`, with one row per kind. A row holds the name, the Pegasus code, and a predicate on the `ClassTable` that says whether the kind applies. The name serves both files, because the word in the type line and the word in the `ProviderType` comment are already the same. One function, `kindsOf`, walks the rows that apply to a class and joins one column with a given separator. The column is passed as a pointer to member, so the same loop yields names or codes.

A smaller step would be a shared helper that returns whether a class has methods. That removes the duplicated test, but each function would still hold its own mapping from that answer to text, and the `ProviderType` combinations would remain. Returning a vector of kinds would also work, but each caller would then need its own joining loop or a second helper. Every caller wants joined text, so I let the one function produce it directly.

The output has to stay identical. For a class with an empty `methods`, the present code gives "   type: instance" and "    ProviderType = {2}; // instance". With the table only the first row applies, so `kindsOf` returns "instance" or "2" without a separator, and the lines come out the same. For a class with one or more methods, the present code gives "   type: instance method" and "    ProviderType = {2, 5}; // instance, method". The table gives "instance method" with a space as separator, and "2, 5" and "instance, method" with a comma and a space, which again makes the same lines. The number of methods plays no part, as before.

The order of the rows becomes significant, because it decides the order of words and codes in both files. Instance has to come first, and the comment on the table says that the order is the one in the files. `kindsOf` writes the separator only when its text is no longer empty, which is correct as long as no row has an empty name or code; neither row does. The instance row's predicate is always true, so the list itself is never empty and `ProviderType` always has at least one code. The predicates are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`.

The signatures of both public functions stay as they are, so their caller in the generator needs no change. A test should pin down the exact type line and the exact `ProviderType` line for two classes, one without methods and one with at least one. It should take both from the same list of classes, so that it also shows the two files agreeing. If the generated files are kept with the sources, which is probably so, regenerating them and finding no difference is the most direct check.

@@ -7,6 +7,32 @@
 
 // The provider module's file name is lib<module>.so; its factories have the same name as their prefix.
 constexpr char module_name[] = "TRVProviders";
+
+// A kind of provider that a class can be registered for, as the servers write it.
+struct ProviderKind {
+    const char *name;        // in the type line for SFCB, and in the comment behind the codes for Pegasus
+    const char *pegasusCode; // in the ProviderType of PG_ProviderCapabilities
+    bool (*appliesTo)(const ClassTable &table);
+};
+
+// What both registration files say of a class follows from these rows, and is in their order.
+constexpr ProviderKind provider_kinds[] = {
+    // Every class is registered for instances.
+    {"instance", "2", [](const ClassTable &) { return true; }},
+    // Classes with methods are registered for method calls as well.
+    {"method", "5", [](const ClassTable &table) { return !table.methods.empty(); }},
+};
+
+// The names or the codes of the kinds that a class is registered for, with the separator between them.
+std::string kindsOf(const ClassTable &table, const char *ProviderKind::*column, const char *separator) {
+    std::string text;
+    for (const ProviderKind &kind : provider_kinds) {
+        if (kind.appliesTo(table)) {
+            text += std::string(text.empty() ? "" : separator) + kind.*column;
+        }
+    }
+    return text;
+}
 
 // A text property of an instance.
 std::string textOf(const char *name, const char *value) {
@@ -24,8 +50,8 @@
         text += std::string(text.empty() ? "" : "\n") + '[' + table->className + "]\n";
         text += std::string("   provider: ") + module_name + '\n';
         text += std::string("   location: ") + module_name + '\n';
-        // Classes with methods are registered for method calls as well as for instances.
-        text += std::string("   type: instance") + (table->methods.empty() ? "" : " method") + '\n';
+        // The kinds stand side by side on one line: "instance method".
+        text += "   type: " + kindsOf(*table, &ProviderKind::name, " ") + '\n';
         text += std::string("   namespace: ") + name_space + '\n';
     }
     return text;
@@ -55,15 +81,16 @@
     text += "};\n";
     // One capabilities instance per class, with the class name as its CapabilityID.
     for (const ClassTable *table : classes) {
-        const bool hasMethods = !table->methods.empty();
+        // The codes say nothing to a reader, so their names follow in a comment.
+        const std::string codes = kindsOf(*table, &ProviderKind::pegasusCode, ", ");
+        const std::string names = kindsOf(*table, &ProviderKind::name, ", ");
         text += "\ninstance of PG_ProviderCapabilities {\n";
         text += textOf("ProviderModuleName", module_name);
         text += textOf("ProviderName", module_name);
         text += textOf("CapabilityID", table->className);
         text += textOf("ClassName", table->className);
         text += std::string("    Namespaces = {\"") + name_space + "\"};\n";
-        text += hasMethods ? "    ProviderType = {2, 5}; // instance, method\n"
-                           : "    ProviderType = {2}; // instance\n";
+        text += "    ProviderType = {" + codes + "}; // " + names + '\n';
         text += "};\n";
     }
     return text;
